When a reviewer asks for all rows of an object and there are more than the page may hold, the page keeps whichever rows come first. A long run of fields that nobody changed can fill it, and a field that ours or theirs did change further down is then left out. The rows that matter should win: when such a page is shortened, rows that nobody touched should go before rows that a side changed or where the result has a value of its own. The order of rows, the number kept, rows with conflicts and pages without unchanged rows should stay as they are.

The bound on the number of rows sits at the top of `AddRow`. Once `m_Rows.size()` has reached `m_Wish.most`, a row without a conflict sets `m_IsShortened` and is dropped. The check looks at nothing but the count and the conflict pointer, so what decides whether a row survives is its position in the walk.

That is reasonable when the page has only rows that somebody changed, because all of them are of one kind. It goes wrong when `Wish::all` is set, since then rows that nobody changed are listed too. `most` is 2000 by default, and an object with a long list can reach that with untouched rows alone. The reviewer is told that the page is shortened, but not that the missing rows include the very changes under review.

Take a page with `all` set and `most` equal to 2, and four fields in walk order: A and B untouched, C changed by ours, D changed by theirs. Today A and B are added, and C and D both meet a full page and are dropped. The page shows two rows on which nothing happened. What I want for the same input is C and D, with `isShortened` still true.

I first need a definition of a row that may go. It has neither `byOurs` nor `byTheirs`, it has no conflict, and its result equals at least one of base, ours and theirs. The last condition matters because a decision can produce a value that no version had, and such a row is news to the reviewer even though no side changed it. `IsWanted` already makes exactly that comparison in its last statement. I move it into a small helper, `IsOnlyInResult`, so that both places share one meaning.

The obvious approach is to evict an untouched row from `m_Rows` as soon as a changed one meets a full page. `Walk` speaks against it. It remembers the size of `m_Rows` in `told` before it walks the elements of a list, and it takes a larger size afterwards as the sign that the elements have rows. An eviction followed by an addition leaves the size the same, so the list would get a row of its own beside those of its elements. I therefore take rows out only when the walk has ended, and I say so in a comment next to `told`.

During the walk, `AddRow` thus lets a touched row in beyond the bound when `all` is set. An untouched row that meets a full page can still be dropped at once. At least `most` rows stand before it already, and since the last rows of a kind go first, it could never outlast them. The rows in excess are therefore touched ones, and untouched rows cannot pile up without limit.

The price is that the touched rows of one object are all held until the walk ends, even if there are more than `most`. I accept that, because it happens only with `all` set and it is limited by what really changed in one object. Finding out earlier that a touched row is hopeless would need a running count kept beside the rows, which is more state than the saving seems worth.

At the end, `Of` calls `Shorten` if the page was shortened. It goes through the rows in order and applies the present rule: a row counts as kept if it has a conflict or if fewer than `most` were kept before it, and otherwise it counts as surplus. The number of kept rows is therefore the number that the page has today. This matters because rows with conflicts may push the page above `most` today, and I don't want to change that by the way.

The surplus is then taken out in two rounds, from the back. The first round takes untouched rows. If these don't suffice, the second takes any rows without a conflict, so among changed rows the first ones stay, as they do now. In the example, `Shorten` sees A, B, C and D, counts two kept and two surplus, and takes out B and then A. With A untouched and B, C and D changed, the surplus is also two: A goes in the first round, D in the second, and B and C remain.

A conflict in the middle shows that the count holds. With `most` equal to 2, let A and B be untouched, C have a conflict and D be changed by theirs. Today the page has A, B and C, three rows, since the conflict is always kept. Under the new rule three rows count as kept and one as surplus, so B goes and the page has A, C and D.

The removal is done by `DropLast` in one pass from the back, which moves the rows that stay towards the end of the vector and then erases the front. Calling `erase` for each row would shift the tail every time, which is quadratic in the number of rows. Since the pass keeps the relative order, the page still reads in the order of the walk. With a count of zero it returns at once, which is what happens in the second round whenever the untouched rows were enough.

Without `all`, `AddRow` returns for each row without a conflict that meets a full page, just as before. No such row can then stand beyond the bound, so `Shorten` finds a surplus of zero and leaves the rows alone. With `most` equal to 0 and `all` set, every touched row is surplus and is taken out again, so only rows with conflicts remain, which is also what the present check gives.

One side effect concerns a list with keyed elements in which only the order changed. If its element rows all meet a full page, none is added, so `Walk` goes on to give the list its own row. That row was dropped until now. It counts as changed, so it can now displace an untouched one. I think that is right, since it is then the only trace of the reordering. If the page still has room for some of the elements, they stand in for the list as they do today.

Tests should pin down the examples above by property name and order, and check that `isShortened` is true in each. One more case should have a result that equals none of the three versions and comes after enough untouched fields to fill the page; it must be kept. A case without `all` and with more changes than `most` should still give the first ones. A page that fits should come back complete, with `isShortened` false.

@@ -5,7 +5,9 @@
  * and each side's diff operation for that place. Conflicts are met first: m_At finds them by
  * property, and m_Below counts those not yet told under each prefix. A row that takes a conflict
  * marks it as told. Conflicts that no row reached are added after a leaf, or at the end by
- * AddUntold. Of resets all state, so one ObjectRows can serve several objects.
+ * AddUntold. Where all rows are asked for and there are too many, those that nobody touched make
+ * room for the others: the walk adds touched rows beyond the bound, and Shorten evens that out at the
+ * end. Of resets all state, so one ObjectRows can serve several objects.
  */
 #include "Review/ObjectRows.h"
 
@@ -46,6 +48,14 @@
 bool IsChanged(const YAMLNode* before, const YAMLNode* after, const Operation* operation) {
     if (!before != !after) return true;
     return operation && !IsSameValue(before, after);
+}
+
+/// Whether the result equals none of base, ours and theirs, such as when a decision made something that no
+/// side had.
+bool IsOnlyInResult(const std::array<const YAMLNode*, kColumns>& values) {
+    const YAMLNode* result = values[kResult];
+    return std::ranges::none_of(std::span(values).first(kResult),
+                                [&](const YAMLNode* version) { return IsSameValue(version, result); });
 }
 
 // "a.b" and "a[0]" are below "a"; "ab" and "a" itself are not.
@@ -60,6 +70,46 @@
     // empty prefix.
     for (std::size_t i = 1; i < property.size(); ++i)
         if (property[i] == '.' || property[i] == '[') take(property.substr(0, i));
+}
+
+/// Whether there is nothing to see in a row: no side changed it, it has no conflict, and the result has what
+/// one of the versions has.
+bool IsUntouched(const ObjectRow& row) {
+    return !row.byOurs && !row.byTheirs && !row.conflict && !IsOnlyInResult(row.values);
+}
+
+/// Takes out up to `count` rows for which mayGo(row) holds, the last ones first, and lowers `count` by as
+/// many. The other rows keep their order.
+template <class MayGo>
+void DropLast(std::vector<ObjectRow>& rows, std::size_t& count, const MayGo& mayGo) {
+    if (count == 0) return;
+    // The rows that stay are moved towards the end, and what is left in front of them is erased.
+    auto kept = rows.end();
+    for (auto row = rows.end(); row != rows.begin();) {
+        --row;
+        if (count > 0 && mayGo(*row)) {
+            --count;
+            continue;
+        }
+        --kept;
+        if (kept != row) *kept = std::move(*row);
+    }
+    rows.erase(rows.begin(), kept);
+}
+
+/// Takes out as many rows as were added beyond the bound: untouched ones as long as there are any, then
+/// touched ones, but none with a conflict.
+void Shorten(std::vector<ObjectRow>& rows, std::size_t most) {
+    // Rows with a conflict are kept even where the page is full, so there may be more than `most`.
+    std::size_t kept = 0, surplus = 0;
+    for (const ObjectRow& row : rows) {
+        if (row.conflict || kept < most)
+            ++kept;
+        else
+            ++surplus;
+    }
+    DropLast(rows, surplus, [](const ObjectRow& row) { return IsUntouched(row); });
+    DropLast(rows, surplus, [](const ObjectRow& row) { return !row.conflict; });
 }
 
 /// The keys of all versions, those of the leading one first.
@@ -108,6 +158,7 @@
     WalkFields(step);
     // An empty prefix picks up every conflict still untold.
     AddUntold("");
+    if (m_IsShortened) Shorten(m_Rows, wish.most);
     isShortened = m_IsShortened;
     return std::move(m_Rows);
 }
@@ -123,6 +174,7 @@
     if (shape == ValueShape::Fields ||
         (isInside && (shape == ValueShape::Colour || shape == ValueShape::Vector)))
         return WalkFields(step);
+    // Rows are taken out only after the walk, so a larger size below means that elements were added.
     const std::size_t told = m_Rows.size();
     // Rows of keyed elements stand in for the list. When matching fails or gives no rows, such as
     // when only the order differs, the list gets one row.
@@ -236,26 +288,26 @@
         IsChanged(values[kBase], values[kTheirs], step.theirs))
         return true;
     if (m_At.contains(m_Property) || HasConflictBelow()) return true;
-    // Also wanted when the result equals none of base, ours and theirs, such as when a decision
-    // made something that no side had.
-    return std::ranges::none_of(std::span(values).first(kResult),
-                                [&](const Node* version) { return IsSameValue(version, values[kResult]); });
+    // Also wanted when the result has something of its own.
+    return IsOnlyInResult(values);
 }
 
 void ObjectRows::AddRow(const Step& step, ValueShape shape, const ConflictMark* conflict) {
-    // The bound applies only to rows without a conflict, so rows with a conflict are always kept.
-    if (m_Rows.size() >= m_Wish.most && !conflict) {
-        m_IsShortened = true;
-        return;
-    }
     ObjectRow row;
-    row.property = m_Property;
-    row.place = PathToString(std::span(m_Path).subspan(1));
-    row.shape = shape;
     row.byOurs = IsChanged(step.values[kBase], step.values[kOurs], step.ours);
     row.byTheirs = IsChanged(step.values[kBase], step.values[kTheirs], step.theirs);
     row.conflict = conflict;
     row.values = step.values;
+    // The bound applies only to rows without a conflict, so rows with a conflict are always kept.
+    if (m_Rows.size() >= m_Wish.most && !conflict) {
+        m_IsShortened = true;
+        // Where all rows are asked for, untouched ones may have filled the page. A touched row is
+        // then added beyond the bound, and Shorten takes out as many rows at the end.
+        if (!m_Wish.all || IsUntouched(row)) return;
+    }
+    row.property = m_Property;
+    row.place = PathToString(std::span(m_Path).subspan(1));
+    row.shape = shape;
     m_Rows.push_back(std::move(row));
 }
 
